Some pre-processors write a prism as an 8-node hexahedron (code 308) with one face collapsed to an edge, and a triangle as a 4-node surface element (code 204) with a repeated corner. The KORVA reader keeps such records as hexahedra and quadrilaterals that name the same node twice, so the mesh gets elements with zero-length edges. Read these hexahedra as prisms, or as pyramids when an upright edge of the prism is collapsed too, and read these quadrilaterals as triangles. Orientation must be kept. Records with distinct corners, and hexahedra already recognised as pyramids, must read as before.

For a 308 record, volume_kind asks one question today: does KORVA_pyramid_element_from_hexa recognise it? If so, the element becomes PYRAMID_N5E8_PH with a six-entry node list. If not, it is HEXA_N8E12, however many of its corners coincide. For a 204 record there is no question at all, because surface_kind looks only at the code and returns QUAD_N4E4.

The case that falls through is the hexahedron with one face collapsed to an edge. Two parallel edges of that face each have the same node at both ends, and what remains is an ordinary prism. The reader has a kind for it, PRISM_N6E9, which it gives to 306 records, but a 308 record never reaches it. The element therefore stays a hexahedron whose node list holds two nodes twice, so some of its edges have zero length. Edge unknowns on such edges are probably meaningless, and the Jacobian becomes singular along the collapsed edge.

Take a 308 record with the node numbers 1 2 3 3 5 6 7 7. Positions 2 and 3 agree, and so do positions 6 and 7. No pyramid pattern should match, since no face shrinks to a point and none of the upright edges 1-5, 2-6 and 3-7 is collapsed. Under the present lines it becomes HEXA_N8E12 with eight list entries. It should become PRISM_N6E9 with the six numbers 3 1 2 7 5 6, where the triangle 3 1 2 lies opposite the triangle 7 5 6.

There are twelve ways to collapse a hexahedron like this: six faces, each of which can close in two directions. I could write a table of twelve rows, each with its equal pairs and its new order, but a wrong index in such a table is hard to see. It is shorter to look at the hexahedron along its three directions, as a face and the opposite face with corresponding corners in the same order. In each view I go round the four sides and test whether the same side is collapsed in both faces. Three views times four sides give the twelve cases, and no case comes up twice.

Orientation decides how the views are written. In a record, the normal of the first four corners points towards the last four. The view 0 3 7 4 against 1 2 6 5 keeps that property, and so does 0 4 5 1 against 3 7 6 2. When side k is collapsed, the triangle is made of the three corners that follow k in the same cyclic order, so its normal still points towards the opposite triangle. The result has the handedness of a 306 record written directly, and no element volume changes sign.

A hexahedron can collapse further, so that the prism also loses an upright edge. An example is 1 2 3 3 1 6 7 7. The new step first gives 3 1 2 7 1 6, whose second and fifth numbers are both 1. The 306 case already passes its numbers through pyramid_from_prism, and I do the same here. That turns them into 1 2 3 1 6 7 and the kind into PYRAMID_N5E8_PH. A collapsed hexahedron then ends up exactly as the same shape written as a prism would.

The existing pyramid test must stay first. Records that it recognises keep their kind and their node order, which matters because the order decides which corner comes first in the list. I also do not want to extend KORVA_pyramid_element_from_hexa itself. It is a public function that the tests call directly, and its result means that the record is now a pyramid. A second meaning for that result would mislead its callers, so the prism step is a separate function inside the anonymous namespace.

Some records are so badly collapsed that no prism is left, for example when both opposite sides of a face are collapsed and the element is flat. Calling that a prism would only move the fault into another kind. I therefore accept a view only when both triangles have three different corners. If no view passes, the record stays HEXA_N8E12 with its numbers untouched, as it is today.

Surface records need the matching treatment. When a hexahedron becomes a prism, its end faces become triangles, and a pre-processor that collapses hexahedra will probably write a surface element on such a face as a 204 record with a repeated corner. If that record stayed a quadrilateral, it would not fit the face that it lies on. So 1 2 3 3, which is QUAD_N4E4 with four entries today, becomes TRIANGLE_N3E3 with 3 1 2, the same turning sense as 1 2 3. A record such as 1 1 2 2 leaves no triangle, so it remains a quadrilateral.

This changes how surface_kind is called. It has to see the node numbers, and it has to return the length of the list, because record->code % 100 is still 4 for a record that has become a triangle. Passing the record and an output count copies the way volume_kind already works, and node_list then receives that count. For the other surface codes the count is still code % 100, so their lists are as long as before.

The number of elements does not change, since every volume or surface record still fills one element. Materials and element numbers are set exactly as now. What a user will notice is that affected meshes contain prisms, pyramids and triangles where they used to contain hexahedra and quadrilaterals, and results on those meshes may move accordingly. The callers of read_KORVA_geom_data need no change, because they pass the same arguments. The comment at the top of the file says that degenerate hexahedra become pyramids, so it has to mention prisms and triangles too.

A test should read small meshes with each of the twelve collapsed sides of one unit cube, and check for PRISM_N6E9, a positive volume and six distinct nodes. It should also pin the pyramid case 1 2 3 3 1 6 7 7, an intact hexahedron, and a record that the pyramid patterns already take. For surfaces, a repeat at each of the four sides, including between the last and the first corner, should give a triangle with its normal kept, and 1 1 2 2 should stay a quadrilateral.

@@ -2,7 +2,8 @@
 // Reads a KORVA mesh file into one mesh in a single pass: node lines and
 // element records are gathered in pooled lists, copied once into arrays of
 // their final size, the nodes sorted by number and every element node found
-// by binary search. Degenerate prisms and hexahedra become pyramids here.
+// by binary search. Degenerate prisms become pyramids here, degenerate
+// hexahedra pyramids or prisms, and collapsed quadrilaterals triangles.
 // Every fault of the file ends the run with a message that names the file.
 #include "mesh/KORVA_mesh.h"
 
@@ -451,6 +452,38 @@
    return true;
 }
 
+// Whether the three corners at p are different nodes.
+bool is_triangle(const int *p) { return p[0] != p[1] && p[1] != p[2] && p[2] != p[0]; }
+
+// An 8-node hexahedron with one face collapsed to an edge is a prism: two
+// parallel edges of that face carry one number at both their ends. The
+// first six numbers become those of the prism, its orientation kept; false
+// with the numbers unchanged when no prism with two proper triangles is left.
+bool prism_from_hexa(int *p) {
+   // The hexahedron seen along its three directions: one face and the
+   // opposite one, corner by corner, the first face's normal towards the second.
+   static const int views[3][2][4] = {
+       {{0, 1, 2, 3}, {4, 5, 6, 7}},
+       {{0, 3, 7, 4}, {1, 2, 6, 5}},
+       {{0, 4, 5, 1}, {3, 7, 6, 2}},
+   };
+   for (const auto &view : views)
+      for (int k = 0; k < 4; k++) {
+         const int next = (k + 1) % 4;
+         if (p[view[0][k]] != p[view[0][next]] || p[view[1][k]] != p[view[1][next]]) continue;
+         int prism[6];
+         for (int j = 0; j < 3; j++) {
+            const int corner = (next + j) % 4;
+            prism[j] = p[view[0][corner]];
+            prism[3 + j] = p[view[1][corner]];
+         }
+         if (!is_triangle(prism) || !is_triangle(prism + 3)) continue;
+         memcpy(p, prism, sizeof prism);
+         return true;
+      }
+   return false;
+}
+
 // The 15-node prism turned by whole corners when a vertical edge collapses.
 bool pyramid_from_quadratic_prism(int *p) {
    static const int by_one[15] = {2, 3, 4, 5, 0, 1, 7, 8, 6, 11, 12, 13, 14, 9, 10};
@@ -481,9 +514,13 @@
       case 306:
          return pyramid_from_prism(record->node_numbers) ? PYRAMID_N5E8_PH : PRISM_N6E9;
       case 308:
-         if (!KORVA_pyramid_element_from_hexa(record)) return HEXA_N8E12;
+         if (KORVA_pyramid_element_from_hexa(record)) {
+            *no_list_nodes = 6;
+            return PYRAMID_N5E8_PH;
+         }
+         if (!prism_from_hexa(record->node_numbers)) return HEXA_N8E12;
          *no_list_nodes = 6;
-         return PYRAMID_N5E8_PH;
+         return pyramid_from_prism(record->node_numbers) ? PYRAMID_N5E8_PH : PRISM_N6E9;
       case 310:
          return TETRA_QUAD;
       case 313:
@@ -495,12 +532,31 @@
    }
 }
 
-_S_ELEMENT_TYPE *surface_kind(int code) {
-   switch (code) {
+// A 4-node quadrilateral with one collapsed edge is a triangle: the first
+// three numbers become its corners in the same turning sense. False with
+// the numbers unchanged when no three different corners are left.
+bool triangle_from_quad(int *p) {
+   for (int k = 0; k < 4; k++) {
+      if (p[k] != p[(k + 1) % 4]) continue;
+      const int corners[3] = {p[(k + 1) % 4], p[(k + 2) % 4], p[(k + 3) % 4]};
+      if (!is_triangle(corners)) continue;
+      memcpy(p, corners, sizeof corners);
+      return true;
+   }
+   return false;
+}
+
+// The kind of a surface record and the length of its node list, as
+// volume_kind gives them for a volume record.
+_S_ELEMENT_TYPE *surface_kind(_CONC_DATA *record, int *no_list_nodes) {
+   *no_list_nodes = record->code % 100;
+   switch (record->code) {
       case 203:
          return TRIANGLE_N3E3;
       case 204:
-         return QUAD_N4E4;
+         if (!triangle_from_quad(record->node_numbers)) return QUAD_N4E4;
+         *no_list_nodes = 3;
+         return TRIANGLE_N3E3;
       case 206:
          return TRIANGLE_QUAD;
       default:
@@ -609,14 +665,14 @@
          set_material_id(e, record->material);
          e->nodes = node_list(record, count, kind->KORVA_nodes, node_pool, sorted, no_sorted);
       } else if (is_surface_code(record->code)) {
-         _S_ELEMENT_TYPE *kind = surface_kind(record->code);
+         int count;
+         _S_ELEMENT_TYPE *kind = surface_kind(record, &count);
          _S_ELEMENT *e = next_surface++;
          e->number = record->number;
          e->property = S_NO_PROPERTY;
          set_material_code(e, record->material);
          e->type = linear ? kind->linear_type : kind;
-         e->nodes =
-             node_list(record, record->code % 100, kind->KORVA_nodes, node_pool, sorted, no_sorted);
+         e->nodes = node_list(record, count, kind->KORVA_nodes, node_pool, sorted, no_sorted);
       } else {
          _NODE *a = node_of_number(sorted, no_sorted, record->node_numbers[0], record->number);
          _NODE *b = node_of_number(sorted, no_sorted, record->node_numbers[1], record->number);
